A room read back from the store carries the time of its last change and, once its game is over, the time it ended. No test checks either value, so a wrong time would go unnoticed. Please cover one finished room and one still being played. Both should report when they were stored, even if loaded with a later clock, and only the finished room should have an end time.

Every StoredRoom that loadRooms returns holds three things: the snapshot, updatedMs and the optional finishedMs. The header describes the two times as milliseconds since the epoch in UTC. The tests here compare snapshots and count rooms, but none of them reads updatedMs or finishedMs. The store could fill either field wrongly, or leave it at its default, and the suite would still pass as long as the right rooms came back.

The likeliest mistake is confusing two clocks. One is the moment a change is told to the store, and the other is the nowMs argument the caller passes to loadRooms. If the test loaded with the current time, the two would differ by only a few milliseconds and a mix-up could slip through. So I take the time before the rooms are stored and again after the commit, then load with a clock one hour past the second reading. Suppose the first reading is 1000 and the second is 1400. The load then gets 3,601,400, because kHourMs is 3,600,000. Today a loader that returned its own clock as updatedMs would pass unnoticed. With the new test, 3,601,400 fails the upper bound of 1400, and a field left at 0 fails the lower bound of 1000.

I use bounds because the store reads the system clock itself, so the test cannot know the exact millisecond. The hour has to stay well inside the retention period, otherwise the finished room would be removed before it could be inspected. The default RoomRetention keeps finished rooms for 24 hours and idle rooms for 7 days, so both rooms survive the load. The rooms are read by a second store opened after the first has closed, which means the times must come from the file and not from the first store's memory.

The two rooms cover both states of finishedMs. DONE0001 is played with a limit of 200000 moves, and the test asserts that its game has ended before relying on that. PLAY0001 stops after at most 10 moves and is asserted to be still running. The finished room must have an end time within the same bounds, and the running room must have none. I could have added these checks to an existing retention test, but its subject is removal, and a failure there would say less about which promise was broken.

The test needs to pick a room by its code, because it should not depend on the order in which loadRooms returns them. A small lookup next to playedRoom does this and returns nullptr when the code is absent, so a missing room fails an assertion instead of being dereferenced. The pointer refers into the vector, so the test keeps that vector in a named variable. Each room is committed only once here, so the test does not pin down how updatedMs moves when later actions are written as runs. That would need a test of its own.

@@ -48,6 +48,13 @@
     for (int i = 0; i < steps && room->stepComputer(); ++i)
         if (stopAtQuestion && room->openQuestionId() != 0) break;
     return room;
+}
+
+/// The room of `rooms` with that `code`, or nullptr; the pointer is into `rooms`.
+const StoredRoom* storedRoom(const std::vector<StoredRoom>& rooms, const QString& code) {
+    const auto it = std::find_if(rooms.begin(), rooms.end(),
+                                 [&](const StoredRoom& stored) { return stored.snapshot.code == code; });
+    return it != rooms.end() ? &*it : nullptr;
 }
 
 /// One computer move of `room`, told to `store` and committed; false when no move was due or the
@@ -509,6 +516,39 @@
     }
 }
 
+// The times read back are those of the change, not of the reading: the rooms are loaded with a clock
+// an hour later, which must not show in them.
+TEST_F(RoomStoreTest, RoomsComeBackWithTheTimeOfTheirChangeAndFinishedOnesWithTheirEnd) {
+    const qint64 before = QDateTime::currentMSecsSinceEpoch();
+    {
+        auto store = open();
+        ASSERT_TRUE(store);
+        std::unique_ptr<Room> finished = playedRoom(QStringLiteral("DONE0001"), events, 200000, false);
+        ASSERT_TRUE(finished->ended()) << "the computer's game did not end";
+        std::unique_ptr<Room> playing = playedRoom(QStringLiteral("PLAY0001"), events, 10, false);
+        ASSERT_FALSE(playing->ended());
+        store->roomChanged(*finished);
+        store->roomChanged(*playing);
+        ASSERT_TRUE(store->commit());
+    }
+    const qint64 after = QDateTime::currentMSecsSinceEpoch();
+    auto store = open();
+    ASSERT_TRUE(store);
+    const std::vector<StoredRoom> rooms = store->loadRooms(after + kHourMs);
+    const StoredRoom* done = storedRoom(rooms, QStringLiteral("DONE0001"));
+    const StoredRoom* play = storedRoom(rooms, QStringLiteral("PLAY0001"));
+    ASSERT_NE(done, nullptr);
+    ASSERT_NE(play, nullptr);
+    for (const StoredRoom* stored : {done, play}) {
+        EXPECT_GE(stored->updatedMs, before) << stored->snapshot.code.toStdString();
+        EXPECT_LE(stored->updatedMs, after) << stored->snapshot.code.toStdString();
+    }
+    ASSERT_TRUE(done->finishedMs.has_value());
+    EXPECT_GE(*done->finishedMs, before);
+    EXPECT_LE(*done->finishedMs, after);
+    EXPECT_FALSE(play->finishedMs.has_value()) << "a game still going on has no end";
+}
+
 // Two of three rooms are damaged in the file; only the sound one loads, and each damaged one is
 // reported once as set aside.
 TEST_F(RoomStoreTest, ADamagedRoomIsSetAsideAndTheOthersLoad) {
